The recording tests say little about what a recording stores besides its levels. The test rows leave the spur, max level, min level, chain and limit columns at their defaults, so a lost or swapped column would go unnoticed. Nothing checks the program version, the port name or the analyzer's answer to "info".

Give those columns distinct values, and make a round-trip failure show which setting differs. Check the description in each file of a split recording. Also check that the analyzer's answer is kept, whether it arrives before the first row or between rows, and that it stays empty when none arrives.

Row builds the sweep that the writer tests hand over. It sets rbw, attenuation and averaging to texts and fills the levels, but it never touches spur, maxLevel, minLevel, chain or limitFailed. In SweepRecord those members default to 0, an empty string and false, so each test row carries exactly the defaults.

That weakens the round-trip check, which compares read[i] with sent[i] through the defaulted equality operator. The operator covers every member, but a comparison of defaults proves very little. If the insert bound maxLevel and minLevel in the wrong order, both would still be 0 on both sides. If chain were never written, an empty string would still equal an empty string.

Take Row(4) as an example. Under the present lines it has spur 0, maxLevel 0, minLevel 0, an empty chain and limitFailed false. Under the new lines it has spur 0, maxLevel -24, minLevel -94, chain "chain 1" and limitFailed false. If the two levels were swapped in storage, the row would come back with -94 and -24, and the comparison would fail.

Row(3) covers the other half, because it gives spur 1, maxLevel -23, minLevel -93, chain "chain 0" and limitFailed true. I derive the values from n with different periods, so spur and limitFailed do not simply mirror each other. Row(1), for instance, has spur 1 and limitFailed false, so exchanging those two columns would show as well. I keep spur to 0 and 1, since the record says only that it is an int and I do not want to rely on the meaning of larger values.

I considered a separate builder for detailed rows and leaving Row alone. However, the round-trip test is probably the place where all columns matter, and it should not need a second kind of row. The extra content is a few integers and a short string per row, which is negligible beside the levels in the tests that care about file size. Changing Row therefore gives the stronger check everywhere without another helper to choose between.

Once the columns can differ, the failure output matters too. SweepRecord declares no way to print itself, so GoogleTest would show a mismatch as raw bytes, with only the index i to help. I add Settings, which renders the settings as one labelled line, and I compare those lines first with EXPECT_EQ. The full ASSERT_EQ on the records stays as it is, so levels, times and ids are still compared and nothing is loosened.

The second gap is the description. FileOptions sets programVersion to "test" and leaves portName empty, and the lines that read a recording back look at rows and counts. RecordingSchema already offers readDescription, and Reader exposes its db, so the test can read the description through the same separate connection. I give FileOptions the port name "bench port" and put the expectations in ExpectDescribed, which reads the description once and compares the version, the port name and the analyzer's answer.

A split recording is the case where a description is easiest to lose, because each file has to be understandable on its own. The split test already opens every numbered file and counts its rows, so I call ExpectDescribed there, with a trace that carries the file number. The writer in that test gets no analyzer answer, so the expected answer is empty. Whether an answer given during the first file is carried into the following ones is a different promise, which RecordingWriter's interface does not state, so I do not assert it.

The analyzer's answer deserves a test of its own, because it can arrive at different moments. RecordingWriter::describeAnalyzer promises that the answer is kept in the recording's description once it is known. Before the first row the file may not be open yet, so the answer probably travels with the initial description. After a committed row the file and its description already exist, so the answer has to be stored afterwards, and these two are probably separate code paths.

I express this as one table with an afterRows value per case. With 0, the answer is handed over before Row(0). With 1, it comes after the first row is committed and before Row(1), and the wait on status().sweeps makes that order certain instead of a matter of timing. With -1, the condition n == c.afterRows never holds, so no answer is given. For the first two cases the file must hold "bench analyzer\nversion 1.4", while the last must give an empty string, and QString treats null and empty as equal, so either way of storing "nothing" passes. The line break is deliberate, since an answer to "info" may well span several lines.

Each case also checks that the writer has not failed and that all three rows are present, because storing the answer must not disturb the rows around it. The writer lives in an inner scope and is finished before the Reader opens the file, so the result does not depend on when the answer reaches the disk during the run. I do not test an answer that comes after the last row, because the table already covers both states of the file: before any row and after a committed one.

I leave createdUtc out of ExpectDescribed. The description only says that it is an ISO 8601 text, and it is not clear from the interface whether the caller or the writer fills it in. An exact expectation would rest on a guess. The other three fields have values that the tests themselves supply, so a failure in any of them points directly at the recording and not at the clock.

@@ -37,17 +37,38 @@
     r.rbw = QStringLiteral("auto");
     r.attenuation = QStringLiteral("0");
     r.averaging = QStringLiteral("Off");
+    // Away from their defaults and different from each other, so that a column lost or swapped shows.
+    r.spur = n % 2;
+    r.maxLevel = -20 - n % 5;
+    r.minLevel = -90 - n % 7;
+    r.chain = QStringLiteral("chain %1").arg(n % 3);
+    r.limitFailed = n % 3 == 0;
     r.levels.resize(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i)
         r.levels[static_cast<std::size_t>(i)] = static_cast<float>(-100 + (n * 7 + i) % 60);
     return r;
 }
 
+// A row's settings on one line, so that a failed comparison shows which of them differs.
+std::string Settings(const SweepRecord &r)
+{
+    return QStringLiteral("rbw %1, attenuation %2, averaging %3, spur %4, maxLevel %5, minLevel %6, "
+                          "chain %7, limitFailed %8")
+        .arg(r.rbw, r.attenuation, r.averaging)
+        .arg(r.spur)
+        .arg(r.maxLevel)
+        .arg(r.minLevel)
+        .arg(r.chain)
+        .arg(r.limitFailed ? 1 : 0)
+        .toStdString();
+}
+
 RecordingOptions FileOptions(const QString &path)
 {
     RecordingOptions o;
     o.target.path = path;
     o.description.programVersion = QStringLiteral("test");
+    o.description.portName = QStringLiteral("bench port");
     return o;
 }
 
@@ -85,6 +106,15 @@
     QSqlDatabase db;
     bool readable = false;
 };
+
+// The file says what FileOptions gave it, and the analyzer's answer to "info" (empty: none came).
+void ExpectDescribed(Reader &reader, const QString &analyzerInfo)
+{
+    const RecordingDescription description = RecordingSchema::readDescription(reader.db);
+    EXPECT_EQ(description.programVersion, QStringLiteral("test"));
+    EXPECT_EQ(description.portName, QStringLiteral("bench port"));
+    EXPECT_EQ(description.analyzerInfo, analyzerInfo);
+}
 
 TEST(RecordingWriter, RowsAreCommittedWhileTheRecordingGoesOn)
 {
@@ -121,6 +151,7 @@
     ASSERT_EQ(read.size(), sent.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         sent[i].id = static_cast<std::int64_t>(i + 1);
+        EXPECT_EQ(Settings(read[i]), Settings(sent[i])) << i;
         ASSERT_EQ(read[i], sent[i]) << i;
     }
 }
@@ -146,11 +177,51 @@
         ASSERT_TRUE(reader.readable) << n;
         const int rows = reader.scalar(QStringLiteral("SELECT count(*) FROM sweeps")).toInt();
         EXPECT_GT(rows, 0) << n;
+        SCOPED_TRACE(std::to_string(n));
+        ExpectDescribed(reader, QString());
         total += rows;
         ++files;
     }
     EXPECT_EQ(total, 12);
     EXPECT_GE(files, 2);
+}
+
+// The answer to "info" may come before the file has a row or once rows are committed.
+TEST(RecordingWriter, TheAnalyzersAnswerIsKeptBeforeAndBetweenRows)
+{
+    const QString info = QStringLiteral("bench analyzer\nversion 1.4");
+    struct Case {
+        const char *name;
+        int afterRows; // rows committed before the answer comes; -1: it never does
+        QString kept;
+    };
+    const Case cases[] = {
+        {"beforeTheFirstRow", 0, info},
+        {"betweenRows", 1, info},
+        {"noAnswer", -1, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("described.sqlite"));
+        {
+            RecordingOptions options = FileOptions(path);
+            options.commitMs = 1;
+            RecordingWriter writer(options);
+            for (int n = 0; n < 3; ++n) {
+                if (n == c.afterRows)
+                    writer.describeAnalyzer(info);
+                writer.append(Row(n));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return writer.status().sweeps == n + 1; }, kDeadlineMs));
+            }
+            writer.finish();
+            EXPECT_FALSE(writer.failed());
+        }
+        Reader reader(path);
+        ASSERT_TRUE(reader.readable);
+        ExpectDescribed(reader, c.kept);
+        EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM sweeps")).toInt(), 3);
+    }
 }
 
 // Rows committed so far in every file of a split recording, as another program reads them.
